The as-run table's four columns are spread over the code as bare numbers. The column count, the upper bound for header sections, the choice of cell text and the initial widths each repeat them separately. Anyone who inserts or reorders a column has to find all of these and keep them in step, and a miss gives empty cells or a width on the wrong column. Describe each column's cell text and width in one place, and let the rest follow from it. Titles still come from `columnTitles()`. Texts, tooltips, colours, widths and column order must stay as they are.

The table has four columns, and the code states this fact several times without ever naming it. `columnCount` returns a literal 4, `headerData` accepts a section only when it is below a literal 4, `data` switches over the cases 0 to 3, and the `AsRunTable` constructor calls `setColumnWidth` with the indexes 0, 1 and 2. Nothing ties these numbers together, so the compiler cannot notice when one of them falls behind.

The failure would be quiet. Suppose someone inserts a column after the time and raises the count to 5, but forgets the switch. Column 4 then matches no case, control leaves the switch, and `data` ends at its final `return {}`, so the cells are blank. If the widths are forgotten as well, the 360 pixels meant for `what` stay on index 2, which would then hold the kind. Nothing is wrong today, because the numbers agree, but the agreement rests only on care.

What belongs together is what a column shows and how wide it starts. I therefore describe a column as a small struct with a function that takes a `Row` and returns the cell's text, and an `int` width. A constant array holds the four descriptions from left to right, and the column count is the size of that array. The model and the view both read from it, and the position in the array is the column's index.

The smaller alternative is an enum with names for the four indexes and a final enumerator for the count. It would remove the bare numbers, but the switch in `data` and the three width calls would remain as separate lists that have to be extended by hand. The array removes those lists, so a new column is one new entry here plus its title. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The array can therefore be `constexpr` and needs no `std::function`. The use of `std::optional` already requires C++17, which also provides `std::size`.

The titles are the one part that I leave outside. `columnTitles()` is declared together with the row description, and other code probably uses it too, for example the export. Copying the titles into the array would create a second source for them, which is the kind of repetition I want to remove. The order of the array must therefore match the order of `columnTitles()`, and a comment beside the array says so. `headerData` still calls `columnTitles().at(section)`, so a column without a title would be an out-of-range access, just as it would be today if someone raised only the bound.

The result column needs some care, because it has no width call now. The constructor sets 80, 80 and 360 for the first three columns, and then `setStretchLastSection(true)` gives the last one the remaining space. I express this as a width of 0, and the loop skips such an entry. Passing 0 on to `setColumnWidth` would be a new call with an effect of its own, so the skip is what keeps the view's setup the same.

The switch also defines what happens for a column that it does not know, namely an empty `QVariant` for the display and tooltip roles. Indexing an array has no such fallback, so I put `index.column() < kColumnCount` into the condition. An index of this model should not reach that case, but the check costs nothing and keeps the old answer. The lower bound is covered because an invalid index has already returned before this point, and a valid index has no negative column.

Take a row with time "08:05:00", kind `Kind::Failure` and result "x". For column 0 and `Qt::DisplayRole`, the switch returns `r.time`, which is "08:05:00". With the array, entry 0 calls its function on the same row and gives "08:05:00" too. For column 3 and `Qt::ToolTipRole`, both forms give "x". The foreground role does not enter the text branch in either form, so the row stays red in all of its columns. For the header, section 3 is below 4 before and after and gives the fourth title, while section 4 goes to the base class both times.

The callers do not have to change. The log window exports what `shownRows()` returns, which are `Row` values and not cell texts, so the export does not depend on how `data` picks its text. Both windows fill the table through `setDay`, whose signature stays as it is. The struct, the array and the count sit in an unnamed namespace, since no other file has a reason to use them.

A test should pin the points where the array could disagree with its surroundings. `columnCount()` should equal `columnTitles().size()`, which guards the length, though not the order, that is still kept in two places. For one row with four different texts, each column should return its own text for the display role and the same text for the tooltip role. On an `AsRunTable`, `grid_log->columnWidth` should give 80, 80 and 360 for the first three columns. The existing `rowCount` checks are unaffected, because the filtering does not use the columns.

@@ -18,7 +18,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace asrun {
+
+namespace {
+
+// What one column of the table shows and how wide it starts.
+struct Column {
+    // The text of the column's cell in `row`, also used as its tooltip.
+    QString (*text)(const Row& row);
+    // In pixels; 0 sets no width, for the last column, which takes the space that is left.
+    int width;
+};
+
+// The columns from left to right. Their order and number must match columnTitles(), which holds
+// the titles.
+constexpr Column kColumns[] = {
+    {[](const Row& r) { return r.time; }, 80},
+    {[](const Row& r) { return kindName(r.kind); }, 80},
+    {[](const Row& r) { return r.what; }, 360},
+    {[](const Row& r) { return r.result; }, 0},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+}  // namespace
 
 void AsRunModel::setRows(std::vector<Row> rows) {
     beginResetModel();
@@ -67,7 +91,7 @@
 }
 
 int AsRunModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant AsRunModel::data(const QModelIndex& index, int role) const {
@@ -76,27 +100,18 @@
     const Row& r = rows_[size_t(shown_[size_t(index.row())])];
     // The tooltip gives the same text as the cell, so a cell cut off by the column width can still
     // be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-            case 0:
-                return r.time;
-            case 1:
-                return kindName(r.kind);
-            case 2:
-                return r.what;
-            case 3:
-                return r.result;
-        }
-    }
-    // A failure row is red in all four columns.
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() < kColumnCount)
+        return kColumns[index.column()].text(r);
+    // A failure row is red in all its columns.
     if (role == Qt::ForegroundRole && r.kind == Kind::Failure) return QBrush(Qt::red);
     return {};
 }
 
 QVariant AsRunModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the four horizontal titles come from columnTitles; every other header request goes to
-    // the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    // Only the horizontal titles of the columns in kColumns come from columnTitles; every other
+    // header request goes to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+        section < kColumnCount)
         return columnTitles().at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -129,9 +144,10 @@
     grid_log->verticalHeader()->hide();
     // Fixed widths: sizing the columns to their content would read every row of a long day.
     grid_log->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_log->setColumnWidth(0, 80);
-    grid_log->setColumnWidth(1, 80);
-    grid_log->setColumnWidth(2, 360);
+    for (int c = 0; c < kColumnCount; ++c) {
+        // A width of 0 is not passed on: that column is sized by the stretch set below.
+        if (kColumns[c].width > 0) grid_log->setColumnWidth(c, kColumns[c].width);
+    }
     grid_log->horizontalHeader()->setStretchLastSection(true);
     // With tab navigation off, Tab moves focus out of the table instead of from cell to cell.
     grid_log->setTabKeyNavigation(false);
